The PadActions tests can put at most one axis and one button on the made-up pad at a time, so a stick pushed into a corner, or two buttons held together, cannot be checked. In a level a player moves, fires and looks at once, and an input that disturbs another would go unnoticed. Let a test case hold any number of inputs together. Cover diagonal movement, moving while firing and flying, two inputs for the same action, and looking diagonally or while another input is held. A failing combined or look case should name all its inputs.

Apply takes a single Input, which has one axis, one value and one button. It clears gPad, writes gPad.axes[input.axis] if the axis is not -1, sets gPad.buttons[input.button] if the button is not -1, and then lets GamePad::Update read the result. One call can therefore describe one axis together with one button, but never two axes or two buttons. That is the whole limit, and it sits in the helper rather than in GamePad::State, which has room for all axes and buttons.

The limit matters because a pad is rarely used one input at a time. Pushing the left stick into a corner moves two axes, and a player who strafes while turning uses both sticks. PadActions answers for each action separately, so a mistake where one source hides or weakens another would only show when both are on the pad. The look table has the same gap: each of its rows moves a single axis.

Calling Apply twice is no way around this. Each call starts with the memset of gPad, so the second call wipes out what the first one put there. That clearing is right for separate cases and I want to keep it, which means the inputs of one case have to arrive in one call.

I make Apply take a std::vector<Input> and loop over it between the clearing and the update. Input itself stays as it is, with -1 still meaning none. A second Input parameter with an empty default would be a smaller step, but it stops at two, and moving while firing and flying already needs three. Adding more axis fields to Input would make every single-input row longer for no gain.

The single-input table keeps its Input member, and its loop passes {c.input}, which builds a vector of one element. Its rows and its expected amounts therefore do not have to change. For the look table I change the member to a vector instead, because the single and the combined rows check exactly the same two numbers and belong in one list. This costs one more pair of braces around the inputs in each existing row, while the raw values and expectations of those rows stay.

Take a look to the right and up as an example. Today a row can hold {P::kRightX, 32767, -1}, which leaves gPad.axes[kRightY] at zero, and expects 1 across and 0 down. With the new lines one row holds both kRightX at 32767 and kRightY at -32767, both values reach gPad before the single update, and the row expects 1 across and -1 down. GamePad takes the dead zone out of each axis on its own, so neither value should shrink because the other axis is also pushed.

A second example is A together with the left shoulder. Input has only one button field, so today a case has to choose between the two. With a vector, both entries of gPad.buttons become 1, and the test expects kFire and kFly at 1 and every other action at 0.

Two inputs for one action need some care. PadActions documents the held amount as 0 to 1, so the stick fully forward together with the D-pad's up button must still give 1 and not 2. The same holds for the right trigger with A, and for the left trigger with the left shoulder. I keep these cases at full deflection. A half-pushed stick beside a pressed button would raise the question of which of the two wins, and the documented range does not settle that, so I do not pin it down here.

For the held combinations I write a separate test, because a case there needs a list of actions rather than one action with one amount. The loop fills an expected array with zeros, sets the listed actions to 1, and compares every action up to kActionCount. That way a combination that also sets off an unrelated action fails as surely as one that loses an action it should have. One row pushes both sticks to the right and expects only kStrafeRight, since looking must not move anything.

The look table gains five rows. Two are opposite corners, and one pushes the stick fully right while the other axis drifts at -7999, inside the dead zone of 8000, so down must stay 0. The last two look while the left stick strafes and while the right trigger is pulled. The starting values of 9 for across and down stay, so Look still has to write both results in each of these rows.

Failure messages need attention too. The look checks print only an axis and its value, which is not enough once a case has several inputs. A small Describe function lists the axis, value and button of each input, and both the look checks and the new test use it. I build the text with std::to_string, so <string> and <vector> are the only headers to include. The message of the single-input test already names its axis, value and button, so I leave it alone.

The state in GamePad is static, so the new test has to finish with GamePad::Forget as the others do, and the comment at the top that speaks of both tests has to speak of each test instead. The comment above Apply also describes a result that the function does not return, so I reword it to say what it does with the inputs. Nothing outside the tests changes, and the new expectations rest on the documented ranges and the separate treatment of each axis.

@@ -2,11 +2,13 @@
  * Feeds made-up pad states through GamePad and checks how far PadActions holds each action and
  * where the right stick looks. Apply fills gPad and lets GamePad::Update read it once through
  * FakeRead; Held and Look are then asked with no pad argument, so they work from what GamePad
- * kept. That state is static, which is why both tests end with GamePad::Forget.
+ * kept. That state is static, which is why each test ends with GamePad::Forget.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/GamePad.h"
 #include "fileio/KeyBindings.h"
@@ -28,17 +30,30 @@
     int button;  // -1 for none
 };
 
-// How far every action is held with just this input on the pad.
-void Apply(const Input& input)
+// The inputs of a case, for the message of a failed check.
+std::string Describe(const std::vector<Input>& inputs)
+{
+    std::string text;
+    for (const Input& input : inputs) {
+        text += " [axis " + std::to_string(input.axis) + " at " + std::to_string(input.value)
+            + ", button " + std::to_string(input.button) + "]";
+    }
+    return text;
+}
+
+// Puts just these inputs on the pad, all at the same time, and lets GamePad read it.
+void Apply(const std::vector<Input>& inputs)
 {
     // Zeros mean centred axes and released buttons, so nothing of the previous case stays on the
     // pad.
     std::memset(&gPad, 0, sizeof(gPad));
     gPad.connected = true;
-    if (input.axis >= 0)
-        gPad.axes[input.axis] = (Sint16)input.value;
-    if (input.button >= 0)
-        gPad.buttons[input.button] = 1;
+    for (const Input& input : inputs) {
+        if (input.axis >= 0)
+            gPad.axes[input.axis] = (Sint16)input.value;
+        if (input.button >= 0)
+            gPad.buttons[input.button] = 1;
+    }
     GamePad::_read = FakeRead;
     GamePad::Update(false);
     // Taken away once the update is done, so that later code does not read the fake pad.
@@ -80,7 +95,7 @@
         {{-1, 0, P::kB}, -1, 0.0f},
     };
     for (const Case& c : cases) {
-        Apply(c.input);
+        Apply({c.input});
         // Goes through all actions, so an input that also moved a second one would fail.
         for (int a = 0; a < K::kActionCount; ++a) {
             float expected = a == c.action ? c.amount : 0.0f;
@@ -95,23 +110,62 @@
 TEST(PadActions, TheRightStickLooksAcrossAndDown)
 {
     struct Case {
-        Input input;
+        std::vector<Input> inputs;
         float across, down;
     } cases[] = {
-        {{P::kRightX, 32767, -1}, 1.0f, 0.0f},
-        {{P::kRightX, -32768, -1}, -1.0f, 0.0f},
-        {{P::kRightY, 32767, -1}, 0.0f, 1.0f},
-        {{P::kRightY, -7999, -1}, 0.0f, 0.0f},
-        {{P::kLeftX, 32767, -1}, 0.0f, 0.0f},
+        {{{P::kRightX, 32767, -1}}, 1.0f, 0.0f},
+        {{{P::kRightX, -32768, -1}}, -1.0f, 0.0f},
+        {{{P::kRightY, 32767, -1}}, 0.0f, 1.0f},
+        {{{P::kRightY, -7999, -1}}, 0.0f, 0.0f},
+        {{{P::kLeftX, 32767, -1}}, 0.0f, 0.0f},
+        // Into a corner, and across with the other axis only drifting.
+        {{{P::kRightX, 32767, -1}, {P::kRightY, -32767, -1}}, 1.0f, -1.0f},
+        {{{P::kRightX, -32767, -1}, {P::kRightY, 32767, -1}}, -1.0f, 1.0f},
+        {{{P::kRightX, 32767, -1}, {P::kRightY, -7999, -1}}, 1.0f, 0.0f},
+        // Looking while strafing the other way, and while firing.
+        {{{P::kLeftX, -32767, -1}, {P::kRightX, 32767, -1}}, 1.0f, 0.0f},
+        {{{P::kRightTrigger, 32767, -1}, {P::kRightY, 32767, -1}}, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        Apply(c.input);
+        Apply(c.inputs);
         // Neither value is expected in any row, so Look has to write both, even when the answer is
         // zero.
         float across = 9.0f, down = 9.0f;
         PadActions::Look(&across, &down);
-        EXPECT_NEAR(c.across, across, 1e-4f) << c.input.axis << " at " << c.input.value;
-        EXPECT_NEAR(c.down, down, 1e-4f) << c.input.axis << " at " << c.input.value;
+        EXPECT_NEAR(c.across, across, 1e-4f) << "across with" << Describe(c.inputs);
+        EXPECT_NEAR(c.down, down, 1e-4f) << "down with" << Describe(c.inputs);
+    }
+    GamePad::Forget();
+}
+
+TEST(PadActions, InputsHeldTogetherEachDriveTheirAction)
+{
+    struct Case {
+        std::vector<Input> inputs;
+        std::vector<int> actions;  // held all the way; every other action is not held
+    } cases[] = {
+        // Diagonals: neither direction takes anything from the other.
+        {{{P::kLeftY, -32767, -1}, {P::kLeftX, -32767, -1}}, {K::kForward, K::kStrafeLeft}},
+        {{{-1, 0, P::kDPadDown}, {-1, 0, P::kDPadRight}}, {K::kBack, K::kStrafeRight}},
+        {{{P::kLeftY, -32767, -1}, {P::kRightTrigger, 32767, -1}, {P::kLeftTrigger, 32767, -1}},
+         {K::kForward, K::kFire, K::kFly}},
+        {{{-1, 0, P::kA}, {-1, 0, P::kLeftShoulder}}, {K::kFire, K::kFly}},
+        // Two inputs of the same action do not add up to more than 1.
+        {{{P::kLeftY, -32767, -1}, {-1, 0, P::kDPadUp}}, {K::kForward}},
+        {{{P::kRightTrigger, 32767, -1}, {-1, 0, P::kA}}, {K::kFire}},
+        {{{P::kLeftTrigger, 32767, -1}, {-1, 0, P::kLeftShoulder}}, {K::kFly}},
+        // Looking adds nothing to the strafing.
+        {{{P::kLeftX, 32767, -1}, {P::kRightX, 32767, -1}}, {K::kStrafeRight}},
+    };
+    for (const Case& c : cases) {
+        Apply(c.inputs);
+        float expected[K::kActionCount] = {};
+        for (int action : c.actions)
+            expected[action] = 1.0f;
+        for (int a = 0; a < K::kActionCount; ++a) {
+            EXPECT_NEAR(expected[a], PadActions::Held(a), 1e-4f)
+                << K::kActions[a].prefKey << " with" << Describe(c.inputs);
+        }
     }
     GamePad::Forget();
 }
